A swatch reached with Tab should show that it has keyboard focus, but today that indication is easily lost. On a selected swatch, the dotted focus ring is drawn in the same blue as the selection ring and directly on top of it, so it cannot be seen. On an unselected blue swatch it is barely visible. It also disappears for good when the user switches to another window, or opens a popup or the menu bar, and then returns. Keyboard users lose their place. The focus ring should stay readable on every swatch, selected or not, in light and dark appearances, and should still be there after such an interruption.

The keyboard focus indication fails in two independent ways. One is in how `paintEvent` draws the dotted ring, and the other is in how `focusInEvent` and `focusOutEvent` maintain `m_keyboardFocus`. Either one leaves a keyboard user without a visible position, so I want to fix them together.

The painting problem is clearest on a selected swatch. The selection ring is a 2.5-wide stroke in `swatchRingColor(palette)`, inset by 1.25, so it covers the band from 0 to 2.5 points inside the 28-point circle. The focus ring is then stroked with a 1.0-wide pen at an inset of 0.5, which covers only 0 to 1 point. It therefore lies entirely within the selection ring, and it uses the same colour at half opacity.

With the light appearance's ring colour, (0, 122, 255), the present result is easy to work out. Blending (0, 122, 255) at 0.5 over an opaque (0, 122, 255) gives (0, 122, 255) again, so the dots have no effect apart from the antialiased rim. This affects the ordinary keyboard path: the user tabs to a colour and presses Space, the picker probably marks that swatch as selected, and the focus ring vanishes just as the choice is made.

An unselected swatch fares better, but not reliably. Its widget is 24 points, the same size as the mark, so the dots fall on the colour itself and its hairline. On the pure blue entry, (0, 0, 255), with black text, the hairline at opacity 0.2 gives roughly (0, 0, 204), and a half-transparent dot over it gives roughly (0, 61, 230). That is one blue on another, in a line one point wide.

The second failure concerns state. `focusInEvent` sets `m_keyboardFocus` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and clears it for every other reason. When a window is reactivated, Qt delivers focus with `Qt::ActiveWindowFocusReason`, so the assignment yields false even though the same swatch has focus again. `focusOutEvent` has already cleared the flag unconditionally by then, so both handlers need to change.

For the state, I treat three reasons as interruptions rather than as real focus moves: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. In each of them focus is lent out and normally comes back to the same widget. On those reasons both handlers leave `m_keyboardFocus` alone, so whatever was true before the interruption is true afterwards. For other reasons the rules stay as they are: Tab and Backtab set the flag on entry, another reason clears it on entry, and leaving clears it.

A concrete sequence shows the difference. The user tabs to a swatch, so the flag is true, then switches to another window and back. Under the present lines the flag goes true, false, false, and the ring is gone until the user tabs away and returns. Under the new lines it stays true throughout, and `paintEvent` draws the ring again once `hasFocus()` holds. A swatch focused from code with `OtherFocusReason` starts at false and remains false through the same sequence, so no ring appears where there was none.

I considered simply dropping `m_keyboardFocus` and drawing the ring whenever `hasFocus()` is true. That would solve the window switch, but it would also show the ring after a programmatic `setFocus`, which the flag exists to prevent. The header describes the flag as focus reached by Tab, and I want that description to stay true.

For the drawing, raising the opacity or thickening the pen would not help, because the selected case would still be blue on the same blue. Picking a contrasting colour per swatch would need a rule that covers eight palette colours, custom colours, the no-colour mark and the selection ring. It is simpler for the focus ring to carry its own contrast: a solid band, white in a light appearance and black in a dark one, with opaque dots in the ring colour on top. Whatever lies beneath, the two tones contrast with each other, and the ring is still dotted.

The geometry follows from the space available. The widget cannot grow for focus without shifting the layout, so the indication has to fit inside the existing circle. A 1.5-wide stroke placed half a point in from the edge covers 0.5 to 2.0 points. On a selected swatch that is centred in the 2.5-wide selection ring and leaves half a point of blue on either side, so the selection still reads as a ring. On an unselected swatch the same band sits just inside the edge of the mark, so one routine serves both and only the diameter differs.

Since the focus band has to match the selection ring, I want both to use the same stroke constant and the same two small helpers, one for a square centred on a point and one for stroking a circle inside a box. The results of `paintColorSwatch` must not move: half of 2.5 is still the 1.25 inset, and the mark rectangle is the same 24-point square around the centre. Callers that paint a swatch directly, as the swatch tests do, get the same pixels as before, because the focus ring is drawn only by the widget.

The dots need some care, because a fixed dash pattern leaves an uneven join where the circle closes. I compute the circumference along the middle of the stroke and fit a whole number of dots to it. For a selected swatch the diameter is 25.5, the circumference is about 80.1, and 27 dots fit, each about 0.99 pen widths long with an equal gap. For an unselected one the diameter is 21.5, the circumference is about 67.5, and 23 dots fit. A flat cap matters here, since the default square cap would extend each dot into the gap.

There is one visible side effect of keeping the flag. While a popup is open, Qt probably still reports the swatch as the focus widget, so the ring is likely to remain visible during that time. I think that is right, since it marks where the keyboard will return. With the window inactive, `hasFocus()` should be false, so nothing is drawn then.

A test should tab to a selected swatch and compare its rendering with the same swatch unfocused, sampling around 1.25 points in from the edge, where both the background tone and the ring colour should occur. The unselected blue swatch deserves the same check in both appearances. For the state, sending a Tab focus-in, then a focus-out and a focus-in with each of the three interrupting reasons, should leave the ring drawn. A focus-out with `MouseFocusReason` followed by a focus-in with `OtherFocusReason` should not. The existing size and pixel expectations should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -24,6 +25,63 @@
     return color;
 }
 
+// Stroke widths of the selection ring and of the keyboard focus ring, which runs
+// along the middle of it.
+constexpr double kSelectionStroke = 2.5;
+constexpr double kFocusStroke = 1.5;
+constexpr double kFocusInset = (kSelectionStroke - kFocusStroke) / 2.0;
+
+QRectF centredSquare(const QPointF& centre, double side)
+{
+    return QRectF(centre - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+}
+
+// Strokes the circle of `box` with the whole width of the pen inside it.
+void strokeInside(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    const double half = pen.widthF() / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+}
+
+// The keyboard focus ring, just inside a circle `side` points wide. It lies on the
+// swatch's colour or on the selection ring, so it brings its own contrast: dots of
+// the ring colour on a solid band of white (light appearance) or black (dark).
+void paintFocusRing(QPainter& painter, const QPointF& centre, double side, const QPalette& palette)
+{
+    const QRectF box = centredSquare(centre, side - 2.0 * kFocusInset);
+    const QColor band = isDarkPalette(palette) ? QColor(Qt::black) : QColor(Qt::white);
+
+    // A whole number of dots, each as long as the gap after it, closes the circle
+    // without a seam. Dash lengths are in units of the pen width.
+    const double length = M_PI * (box.width() - kFocusStroke);
+    const int dots = qRound(length / (2.0 * kFocusStroke));
+    const qreal dash = length / (2.0 * dots * kFocusStroke);
+    QPen dotPen(swatchRingColor(palette), kFocusStroke, Qt::SolidLine, Qt::FlatCap);
+    dotPen.setDashPattern({ dash, dash });
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    strokeInside(painter, box, QPen(band, kFocusStroke));
+    strokeInside(painter, box, dotPen);
+    painter.restore();
+}
+
+// Whether focus is only lent out or handed back (another window, a popup, the menu
+// bar), as opposed to moving from one widget to another.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString colorLocalizedName(const RgbaColor& color)
@@ -60,8 +118,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre = frame.center();
-    const double mark = ColorSwatch::markSize;
-    const QRectF markRect(centre - QPointF(mark / 2.0, mark / 2.0), QSizeF(mark, mark));
+    const QRectF markRect = centredSquare(centre, ColorSwatch::markSize);
     const QColor primary = palette.color(QPalette::WindowText);
     if (color) {
         painter.setPen(Qt::NoPen);
@@ -81,12 +138,9 @@
         painter.drawLine(markRect.topLeft() + QPointF(6, 18), markRect.topLeft() + QPointF(18, 6));
     }
     if (isSelected) {
-        const double ring = ColorSwatch::ringSize;
-        const QRectF ringRect(centre - QPointF(ring / 2.0, ring / 2.0), QSizeF(ring, ring));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(swatchRingColor(palette), 2.5));
         // Inside the 28-point circle, so the widget's edge never cuts the ring.
-        painter.drawEllipse(ringRect.adjusted(1.25, 1.25, -1.25, -1.25));
+        strokeInside(painter, centredSquare(centre, ColorSwatch::ringSize),
+                     QPen(swatchRingColor(palette), kSelectionStroke));
     }
     painter.restore();
 }
@@ -141,9 +195,8 @@
     QPainter painter(this);
     paintColorSwatch(painter, QRectF(rect()), m_color, m_isSelected, palette());
     if (m_keyboardFocus && hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(withAlpha(swatchRingColor(palette()), 0.5), 1.0, Qt::DotLine));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const int side = m_isSelected ? ringSize : markSize;
+        paintFocusRing(painter, QRectF(rect()).center(), side, palette());
     }
 }
 
@@ -157,12 +210,16 @@
 
 void ColorSwatch::focusInEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back after an interruption counts as reached the way it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void ColorSwatch::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
